When a round-trip check in the fuzz support code fails, the report holds only the two full texts. Finding the token that differs is left to the reader, and when only the spacing differs the texts may look identical. The span checks are also thin: a stray span is reported without its id, and two of the compile error checks print no detail. The round-trip report should say where the streams first differ and what each holds there, and the span reports should give the ids involved. What passes and what fails must stay as it is.

These checks exist so that a fuzzer crash can be understood from its output. The verdicts are fine; the reports are weak. `check_reparses` calls `same_tokens`, gets a bare `false`, and can then only print the stream's text, a separator and the text of the stream lexed back. Whatever the comparison knew about the position of the mismatch is gone by then.

The worst case is a spacing difference. Suppose a stream holds the identifier `a` and then a parenthesised group of `b`, a comma marked Joint, and `c`, and suppose it comes back with the comma marked Alone. Spacing is probably invisible in the text here, because a Joint comma only shows when punctuation follows. The present report is then probably the same text twice around `---`. With the new lines it opens with `at 1.1: Punct { ch: ',', spacing: Joint } against Punct { ch: ',', spacing: Alone }`, which names the fault directly.

The span checks have a similar gap. Take a `max_span_id` of 5 and an identifier `Foo` in generated code that bears span id 9. Today the detail is just `Foo`, which may occur many times in the output. The new detail is `span 9, ids end at 5: Foo`. For the compile error, the out-of-range check and the disagreement check pass no detail at all, so the reader has to rerun the input under a debugger to learn any id.

The comparison itself has to produce the position, so I move the walk into a helper, `first_difference`, which returns an optional report. `same_tokens` becomes the question whether that report is absent. The alternative is to keep the boolean walk and add a second one that runs only after a failure. Then two definitions of equality would have to agree, and a drift between them could yield a failure with no difference to show. One walk rules that out.

The present walk cannot simply be extended with a path. It compares all siblings in a pair of streams, pushes the groups it meets, and later takes the last pushed pair first. A `Pair` has no record of where its streams sit, and the first mismatch found this way need not be the first in reading order. It also rejects unequal sizes before it looks at any tree, which would reduce a missing token to a remark about counts.

The new walk therefore goes in pre-order, with one frame for each open group. A frame holds both streams and an index, and the index stays on a group for as long as its contents are being compared. It advances only once the inner frame is popped. At any moment the indices of the open frames are thus exactly the path to the current tree, so no parent links are needed and nothing has to be formatted until a difference turns up.

Unequal lengths need care. A frame is finished only when its index has reached the end of both streams. If just one has ended, that is the difference, and `describe_tree` returns `the end of the stream` for the side that ran out. Comparing `a b` with `a` gives `at 1: Ident { ident: "b" } against the end of the stream`. The index never passes either size, because it advances only after both streams have shown a matching tree there. Two empty streams pop the only frame at once and count as equal.

The boolean answer does not change. The old code required equal sizes, equal kinds, equal delimiters and equal leaves at every level, and the new walk requires the same conditions in another order. The comparisons have no side effects, so the order only decides which mismatch is met first. `fuzz_template` relies on the boolean with spacing compared, and it keeps getting the same answer.

I fold the kind and delimiter tests into the leaf comparison, which becomes `same_tree`. The kind test has to come first, since the later lines dereference `y.as_ident()` and its siblings on the assumption that both trees are of one kind. The literal rule that ignores carriage returns stays untouched, so literals that differ only in those characters are still equal and never appear in a report.

For a differing group I print only its delimiter, not its debug form. Its contents are not what differs at that point, and they could be very long. If the contents differ as well, that is a later difference, and the full texts still follow for anyone who needs them. For leaves the debug form is the right choice because it includes the spacing of a `Punct`, which `to_string` leaves out.

The difference goes ahead of the two texts in the detail. With a large input the texts can fill many screens, and the one line that matters should not sit at the bottom. The existing headline passed to `fail` stays the same, as does the separator between the texts, so the rest of the report still reads as before.

For spans, `describe_span` prints the id that `location()` gives and adds `(location only)` when that bit is set. The raw value with its top bit set would be a huge number that nobody can match to an input token. The note also matters for the compile error, where the check compares `span.id` without stripping the bit. A location-only span fails there even when its token exists, so a report such as `span 3 (location only), ids end at 5` looks odd until the parenthesis explains it. I leave that condition alone.

The cost should be acceptable for a fuzz target. On equal streams the new walk visits each pair of trees once and builds no report strings. On a mismatch it builds one report, usually just before the process traps. It does lose the early exit on unequal sizes, but that only affects streams that are already different. The stack stays explicit, so deep nesting costs vector space rather than call depth, although the path in a report grows with the depth.

A test for this would have to go through `same_tokens` and the text written to stderr, since the helper is private to the file. I would pin the boolean for streams that differ only in a nested delimiter, only in length, and only in spacing with `compare_spacing` both on and off. A death test on `check_derive_output` with a generated token past `max_span_id` could then check that the id appears in the output. A similar one for the compile error could give its `!` a different span and expect all three descriptions.

@@ -1,6 +1,8 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/tree_walk_test_support.h"
@@ -28,7 +30,10 @@
   return out;
 }
 
-bool same_leaf(const host::TokenTree& x, const host::TokenTree& y, bool compare_spacing) {
+// Whether two trees agree, the contents of groups aside.
+bool same_tree(const host::TokenTree& x, const host::TokenTree& y, bool compare_spacing) {
+  if (x.kind() != y.kind()) return false;
+  if (const auto* group = x.as_group()) return group->delimiter() == y.as_group()->delimiter();
   if (const auto* ident = x.as_ident()) return ident->text() == y.as_ident()->text();
   if (const auto* literal = x.as_literal()) {
     return literal->text() == y.as_literal()->text() ||
@@ -40,32 +45,58 @@
   return px->ch() == py->ch() && (!compare_spacing || px->spacing() == py->spacing());
 }
 
+// What `stream` holds at `index`, for a report: a leaf in its debug form, a
+// group without its contents, which may be long.
+std::string describe_tree(const host::TokenStream& stream, std::size_t index) {
+  if (index >= stream.size()) return "the end of the stream";
+  const auto* group = stream[index].as_group();
+  if (group == nullptr) return stream[index].debug();
+  return "Group { delimiter: " + std::string(host::debug_name(group->delimiter())) + ", .. }";
+}
+
+// The first difference of two streams in pre-order, as `at 4.0.2: x against
+// y`, or nothing when they hold the same trees. The path is the index in the
+// whole stream, then the index in each group entered.
+std::optional<std::string> first_difference(const host::TokenStream& a,
+                                            const host::TokenStream& b, bool compare_spacing) {
+  struct Frame {
+    const host::TokenStream* a;
+    const host::TokenStream* b;
+    std::size_t index;  // of the trees to compare, or of the group entered
+  };
+  std::vector<Frame> open{{&a, &b, 0}};
+  while (!open.empty()) {
+    const Frame top = open.back();
+    const bool a_ended = top.index == top.a->size();
+    const bool b_ended = top.index == top.b->size();
+    if (a_ended && b_ended) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().index;
+      continue;
+    }
+    if (a_ended || b_ended ||
+        !same_tree((*top.a)[top.index], (*top.b)[top.index], compare_spacing)) {
+      std::string path;
+      for (const Frame& frame : open) {
+        if (!path.empty()) path += '.';
+        path += std::to_string(frame.index);
+      }
+      return "at " + path + ": " + describe_tree(*top.a, top.index) + " against " +
+             describe_tree(*top.b, top.index);
+    }
+    if (const auto* group = (*top.a)[top.index].as_group()) {
+      open.push_back({&group->stream(), &(*top.b)[top.index].as_group()->stream(), 0});
+    } else {
+      ++open.back().index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same_tokens(const host::TokenStream& a, const host::TokenStream& b, bool compare_spacing) {
-  struct Pair {
-    const host::TokenStream* a;
-    const host::TokenStream* b;
-  };
-  std::vector<Pair> work{{&a, &b}};
-  while (!work.empty()) {
-    const Pair pair = work.back();
-    work.pop_back();
-    if (pair.a->size() != pair.b->size()) return false;
-    for (std::size_t i = 0; i < pair.a->size(); ++i) {
-      const host::TokenTree& x = (*pair.a)[i];
-      const host::TokenTree& y = (*pair.b)[i];
-      if (x.kind() != y.kind()) return false;
-      if (const auto* gx = x.as_group()) {
-        const auto* gy = y.as_group();
-        if (gx->delimiter() != gy->delimiter()) return false;
-        work.push_back({&gx->stream(), &gy->stream()});
-      } else if (!same_leaf(x, y, compare_spacing)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !first_difference(a, b, compare_spacing);
 }
 
 bool is_allowed_abort(std::string_view message) {
@@ -85,12 +116,21 @@
 
 namespace {
 
+// `span 7`, or `span 7 (location only)`, by the id of the token it shows.
+std::string describe_span(host::Span span) {
+  std::string out = "span " + std::to_string(span.location().id);
+  if (span.is_location_only()) out += " (location only)";
+  return out;
+}
+
 // Every span of generated code, location-only ones included, names the call
 // site or a token of the input; the other side refuses any other id.
 void check_spans_name_input_tokens(const host::TokenStream& output, std::uint32_t max_span_id) {
   host::testing::for_each_tree(output, [&](const host::TokenTree& tree) {
     if (tree.span().location().id > max_span_id) {
-      fail("generated code bears a span of no input token", tree.to_string());
+      fail("generated code bears a span of no input token",
+           describe_span(tree.span()) + ", ids end at " + std::to_string(max_span_id) + ": " +
+               tree.to_string());
     }
   });
 }
@@ -113,9 +153,14 @@
                       output[2].as_group()->stream()[0].as_literal() != nullptr;
   if (!shaped) fail("malformed compile error", output.to_string());
   const host::Span span = first.span();
-  if (span.id > max_span_id) fail("compile error bears a span of no input token");
+  if (span.id > max_span_id) {
+    fail("compile error bears a span of no input token",
+         describe_span(span) + ", ids end at " + std::to_string(max_span_id));
+  }
   if (output[1].span() != span || output[2].span() != span) {
-    fail("compile error tokens disagree on the span");
+    fail("compile error tokens disagree on the span",
+         "name: " + describe_span(span) + ", `!`: " + describe_span(output[1].span()) +
+             ", group: " + describe_span(output[2].span()));
   }
   return false;
 }
@@ -129,8 +174,9 @@
   const bool may_be_shebang = text.rfind("#!", 0) == 0;
   auto again = host::TokenStream::from_str(may_be_shebang ? " " + text : text);
   if (!again) fail("printed tokens do not lex again", text);
-  if (!same_tokens(stream, *again, compare_spacing)) {
-    fail("printed tokens lex back differently", text + "\n---\n" + again->to_string());
+  if (const auto difference = first_difference(stream, *again, compare_spacing)) {
+    fail("printed tokens lex back differently",
+         *difference + "\n" + text + "\n---\n" + again->to_string());
   }
 }
 
